The dynamic matrix tests check the list of magnetic cells and the column walk over near neighbours only through finished matrices and pair counts. The sparse reference takes its cells from the same list, so both sides could share an error. The rough test state also sets its magnetization along -z on an empty grid cell, so that pole goes untested.

The tests should check the cell list against the mask and numbering, including its refusal of a cell with no position or an unknown material. They should check which partners the walk gives, and the -z cell should be magnetic.

I start with the rough state, because it has a plain mistake. The mask loop increments `c` for each grid cell, with k fastest, and skips the cell when `c % 7 == 3`. With three values of j and two of k, the cell (1, 1, 1) gets `c` = 10, and 10 % 7 is 3, so it stays empty. A few lines further down, the state writes the magnetization (0, 0, -1100) into exactly that cell.

An empty cell should enter neither the matrix nor the field sum, so the -z pole is written into the array and then probably never used. Nothing fails, because the definition and the assembly both leave the cell out. The near +z cell and the zero cell do not have this problem: (0, 0, 0) has `c` = 1 and (3, 2, 0) has `c` = 23, and neither is 3 modulo 7.

The simplest repair is to move the -z vector to (1, 1, 0). There `c` is 9, which is not skipped, and 9 % 3 is 0, so the cell is of material 2. That is the material with saturation 1100, so the length of the vector fits its cell. I could instead change the rule that leaves cells empty, but that would change the set of cells for every test that uses this state, while moving one vector keeps the mask as it is.

A comment alone would not stop this from happening again. I therefore have the state itself expect that (0, 0, 0), (1, 1, 0) and (3, 2, 0) are magnetic. If someone later changes the modulus so that one of these cells becomes empty, the tests that build this state say so at once. I also name the first two empty cells beside the skip, (0, 1, 0) and (1, 1, 1), since that is where a reader would otherwise have to count by hand.

The second weakness concerns what the sparse comparison can prove. It builds one `PairBlocks` and passes it both to `test::sparse_of_all_pairs` and to `NearColumns`. `PairBlocks` is itself a `CellList`, so the reference and the walk read the same cell indices, materials and positions. If the list put a cell in the wrong place, the two results could be wrong in the same way and still agree bit for bit.

So I want a check whose other side is the mask and the numbering rather than the list. The helper goes over the grid with i slowest and k fastest and keeps its own counter of magnetic cells. For each magnetic cell it compares the three indices, the material and the position. It also rebuilds the cells of each position from `num` and compares the whole table.

The same pass checks `before`, which the column walk uses to turn a range of layers into a range of cell indices. The helper compares it at each grid cell, empty ones included, and at `nz + 1`, where it must count the whole column. The value at `nz + 1` in the last column is the one most easily lost to an off-by-one, because no later column supplies it.

I run this helper on the rough state with three block sizes, so that positions hold one cell or several. I also run it on each of the sparse cases, where the grids include films, thin layers and widely spread cells, and on the small layer of the cut-off test. The list is cheap to walk on these grids, so there is no reason to choose among them.

The class also promises to end the run for a cell that has no position in the numbering and for a material that the tensor does not hold. I set the position of (1, 1, 0) to 0, expect a `RunError`, put the position back, and then set the material to 3 where the state has two. The `Equilibrium` holds references to these arrays, so one object sees both changes. I do not check the message text, only the type of the error, since the wording is not what matters here.

Next comes the walk. The cut-off test compares only totals: at a cut-off of 4 it expects 6 + 6 = 12 pairs. A walk that gave some row cell the wrong partner, but the right number of partners, would pass that line. I add the partners of the corner cell as a list that can be checked by hand. The layer is 3 x 2 cells of 5 x 4, so cell 1 is the neighbour along y, cell 2 the one along x, and cell 3 the diagonal one.

With those indices, a cut-off of 4 still expects 12 pairs and now also expects the partners 0 and 1. A cut-off of `std::sqrt(41.0)` still expects 28 pairs and now also expects 0, 1, 2 and 3, since the diagonal length is exactly the root of 25 + 16. A cut-off of -1 gives an empty list, and 1e9 gives the six cells in order. The existing count checks keep their values.

For the larger cases, hand-written lists are not practical. There I form the expected partners of every row cell by testing the length to each other cell, with the same order of products in the sum that the cut-off is defined by. The cell edges in use are small whole numbers or 0.5, so the squares and sums are exact and the cases that lie exactly on the cut-off are not a matter of rounding. The comparison is of ordered lists, so it also pins the order of the partners, which the order of entries within a row probably relies on.

I keep this check outside the loop over thread counts, because `for_each` is called here from the test's own thread and its result has nothing to do with the size of the team. The matrix comparison inside that loop stays as it is. It still tests the layout and the fill, while the new check tells a reader whether a failure lies in the walk or in what is built on it. I use `EXPECT_EQ` there so that a bad row cell does not hide the others.

I considered building a second, independent sparse reference from the grid. That would duplicate much of what the present reference does, and a failure would still point only at a matrix entry. Checking the list and the walk on their own is shorter and names the faulty part. The opening comment of the tests has to mention both, since it says what is compared with what. Only tests change here, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The dynamic matrices: the closed-form pair block and the dense assembly against the block written out
 // term by term (cross products with the Levi-Civita symbol, damping, spin current, rotation into the two
 // frames, row means over shared positions), and the sparse rows against the dense matrix, against
-// the plain list of entries in pair order and against the test of every pair.
+// the plain list of entries in pair order and against the test of every pair. What both are built on is
+// tested by itself: the cell list against the mask and the numbering, the column walk against the length
+// of every offset.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -107,7 +109,7 @@
     for (int j = 0; j <= 2; ++j)
       for (int k = 0; k <= 1; ++k) {
         ++c;
-        if (c % 7 == 3) continue;  // a few empty cells
+        if (c % 7 == 3) continue;  // a few empty cells, the first ones (0, 1, 0) and (1, 1, 1)
         st.sample.masque(i, j, k) = c % 3 == 0 ? 2 : 1;
       }
   test::make_tensor(st, true);
@@ -121,12 +123,71 @@
         for (int a = 1; a <= 3; ++a) st.dyn.m(i, j, k, a) = s.ms(mat) * u[a - 1];
       }
   st.dyn.m(0, 0, 0, 1) = 1e-5, st.dyn.m(0, 0, 0, 2) = 0, st.dyn.m(0, 0, 0, 3) = 800;  // within the pole rule
-  st.dyn.m(1, 1, 1, 1) = 0, st.dyn.m(1, 1, 1, 2) = 0, st.dyn.m(1, 1, 1, 3) = -1100;
+  st.dyn.m(1, 1, 0, 1) = 0, st.dyn.m(1, 1, 0, 2) = 0, st.dyn.m(1, 1, 0, 3) = -1100;  // along -z
   for (int a = 1; a <= 3; ++a) st.dyn.m(3, 2, 0, a) = 0.0;  // zero magnetization: zero frame
+  // On an empty cell these three would test nothing.
+  EXPECT_TRUE(s.masque(0, 0, 0) && s.masque(1, 1, 0) && s.masque(3, 2, 0));
   st.dyn.beta = 0.03;
   st.dyn.mp = {1.5, -2.0, 0.7};
   test::effective_field(st, {100, -300, 2000});
   return st;
+}
+
+// The cell list against the mask and the numbering it was made of: the magnetic cells with i slowest and
+// k fastest, their materials and positions, the count before every grid cell, the cells of each position.
+void expect_cells_of_the_mask(const CellList& cells, const RunState& st) {
+  const SampleState& s = st.sample;
+  ASSERT_EQ(cells.cells(), static_cast<std::size_t>(test::count_cells(st)));
+  std::vector<std::vector<std::uint32_t>> of_position(static_cast<std::size_t>(st.eigen.nmag));
+  std::uint32_t c = 0;
+  for (int i = 0; i <= s.nx; ++i)
+    for (int j = 0; j <= s.ny; ++j) {
+      for (int k = 0; k <= s.nz; ++k) {
+        EXPECT_EQ(cells.before(i, j, k), c) << i << " " << j << " " << k;
+        if (!s.masque(i, j, k)) continue;
+        EXPECT_EQ(cells.i(c), i) << c;
+        EXPECT_EQ(cells.j(c), j) << c;
+        EXPECT_EQ(cells.k(c), k) << c;
+        EXPECT_EQ(cells.material(c), s.masque(i, j, k)) << c;
+        EXPECT_EQ(cells.position(c), st.eigen.num(i, j, k)) << c;
+        of_position[static_cast<std::size_t>(st.eigen.num(i, j, k) - 1)].push_back(c);
+        ++c;
+      }
+      EXPECT_EQ(cells.before(i, j, s.nz + 1), c) << i << " " << j;  // the whole column
+    }
+  EXPECT_EQ(cells.cells_of_position(), of_position);
+}
+
+// The partners that the column walk gives row cell r1, in the order it gives them.
+std::vector<std::uint32_t> partners_of(const CellList& cells, const NearColumns& near, std::size_t r1) {
+  std::vector<std::uint32_t> partners;
+  near.for_each(cells, r1, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t r2 = first; r2 < end; ++r2) partners.push_back(r2);
+  });
+  return partners;
+}
+
+TEST(DynamicMatrix, CellListFollowsTheMaskAndTheNumbering) {
+  for (const BlockSizes& b : {BlockSizes{1, 1, 1}, BlockSizes{2, 1, 2}, BlockSizes{4, 3, 2}}) {
+    SCOPED_TRACE(b.s1 * 100 + b.s2 * 10 + b.s3);
+    RunState st = rough_state();
+    test::number_by_hand(st, b);
+    expect_cells_of_the_mask(CellList(test::equilibrium_of(st)), st);
+  }
+}
+
+// A magnetic cell without a position, or of a material that the tensor does not hold, ends the run.
+TEST(DynamicMatrix, CellListRefusesACellItCannotPlace) {
+  RunState st = rough_state();
+  test::number_by_hand(st);
+  const Equilibrium eq = test::equilibrium_of(st);  // refers to the arrays: sees the changes below
+  EXPECT_NO_THROW(CellList{eq});
+  const std::int32_t position = st.eigen.num(1, 1, 0);
+  st.eigen.num(1, 1, 0) = 0;
+  EXPECT_THROW(CellList{eq}, RunError);
+  st.eigen.num(1, 1, 0) = position;
+  st.sample.masque(1, 1, 0) = 3;  // of two materials
+  EXPECT_THROW(CellList{eq}, RunError);
 }
 
 TEST(DynamicMatrix, DenseAssemblyEqualsTheDefinition) {
@@ -258,16 +319,22 @@
   struct Case {
     double rcut;
     std::int64_t npair;
+    std::vector<std::uint32_t> corner;  // partners of cell 0 at (0, 0); 1 is (0, 1), 2 is (1, 0), ...
   } cases[] = {
-      {-1, 0},                           // nothing
-      {0, 6},                            // each cell with itself
-      {4, 6 + 6},                        // and its neighbour along y, exactly at the distance
-      {5, 6 + 6 + 8},                    // and along x
-      {std::sqrt(41.0), 6 + 6 + 8 + 8},  // and the diagonal ones
-      {1e9, 36},
+      {-1, 0, {}},                                     // nothing
+      {0, 6, {0}},                                     // each cell with itself
+      {4, 6 + 6, {0, 1}},                              // and its neighbour along y, exactly at the distance
+      {5, 6 + 6 + 8, {0, 1, 2}},                       // and along x
+      {std::sqrt(41.0), 6 + 6 + 8 + 8, {0, 1, 2, 3}},  // and the diagonal ones
+      {1e9, 36, {0, 1, 2, 3, 4, 5}},
   };
+  const Equilibrium eq = test::equilibrium_of(st);
+  const CellList cells(eq);
+  expect_cells_of_the_mask(cells, st);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rcut);
+    const NearColumns near(cells, st.sample.dx, st.sample.dy, st.sample.dz, c.rcut);
+    EXPECT_EQ(partners_of(cells, near, 0), c.corner);
     const SparseRows s = sparse_of(st, c.rcut);
     EXPECT_EQ(s.npair, c.npair);
     EXPECT_EQ(s.row_start.back(), 4 * c.npair);
@@ -364,6 +431,19 @@
     const PairBlocks pb(eq);
     const SparseRows want = test::sparse_of_all_pairs(pb, st.eigen.degr, c.dx, c.dy, c.dz, c.rcut);
     const NearColumns near(pb, c.dx, c.dy, c.dz, c.rcut);
+    // The reference takes its cells from `pb` too: hold them against the mask, and the walk by itself
+    // against the length of every offset.
+    expect_cells_of_the_mask(pb, st);
+    for (std::size_t r1 = 0; r1 < pb.cells(); ++r1) {
+      std::vector<std::uint32_t> within;
+      for (std::uint32_t r2 = 0; r2 < pb.cells(); ++r2) {
+        const double di = pb.i(r2) - pb.i(r1), dj = pb.j(r2) - pb.j(r1), dk = pb.k(r2) - pb.k(r1);
+        const double len =
+            std::sqrt(di * di * c.dx * c.dx + dj * dj * c.dy * c.dy + dk * dk * c.dz * c.dz);
+        if (len <= c.rcut) within.push_back(r2);
+      }
+      EXPECT_EQ(partners_of(pb, near, r1), within) << r1;
+    }
     (static_cast<long>(near.walk()) < held_columns(st) ? by_offset : by_column) = true;
     for (int t : {1, 3}) {
       SCOPED_TRACE(t);
